The tests for sorting by code units only exercise sortByCodeUnits. The packed records declared in the same header, with sortPackedTexts and samePackedText, have no checks here, although callers can use them directly. We want them covered: sorting packs should give the same order as sorting items, with equal texts kept by position. Comparing packs for sameness should agree with comparing the texts. The cases should include texts that agree in all the packed units and differ after them, and texts that differ only by a trailing zero unit, because mistakes are easiest there.

The tests here call sortByCodeUnits, compare the keys with sortedByComparison, and in the random test check that neighbours with equal keys keep ascending positions. That covers one entry point of code_unit_sort.h. The header also declares PackedText, sortPackedTexts and samePackedText, and the present checks call none of them. sortByCodeUnits probably relies on packs internally, but even then a fault would appear only as a wrong final order, and samePackedText might not be reached at all.

The packed code has its own decisions to get wrong. A pack holds the first 12 code units, counts missing units as 0, and stores the full length. The comparator in sortPackedTexts first compares units. If these agree, it either reads the full texts, when at least one pack is not whole, or compares lengths, when both are whole. The index settles what remains. Each of those steps deserves an input for which skipping it gives a different answer.

I want the existing inputs to serve both sorts rather than keep a second table. A packsOf helper mirrors itemsOf: it builds one pack per text and stores the text's position as the index. Since items and packs carry the same positions, a small positionsOf template can read either vector. Equal position lists mean equal text order, which the check just above has already compared with the stable sort, and they also mean the same order among equal texts. Turning packs back into strings and comparing those would lose that second part.

sortPackedTexts needs a callable that returns the text of a pack. The header describes it as giving a text that the pack does not hold whole, but the comparator calls it for both packs as soon as one of them is not whole. A callable that refused whole packs would therefore be wrong. textIn returns a lambda that looks up the list by pack.index, so it answers for any pack built from that list. It captures the list by reference, and in each use the list outlives the sort.

The table gains a case around the boundary of 12 units. It contains "abcdefghijkl", which exactly fills a pack, a text one unit shorter, one that differs in the twelfth unit, and longer ones that agree in all 12 units. Under the present lines this input is not tried on either sort. With the new case the expected positions are 3, 1, 4, 0, 5, 2: "abcdefghijk", "abcdefghijkl", "abcdefghijkla", the two copies of "abcdefghijklm", and then "abcdefghijkz". The case passes through the same loop as the others, so sortByCodeUnits gets it too.

A comparison between two sorts can hide a shared mistake about positions, so one test states its result outright. It uses a text of kUnits letters called full, full followed by "a", full followed by "b" twice, the single letter "k", and "k" followed by a zero unit. The expected positions are 5, 2, 1, 3, 0, 4. I prefer a literal list here because a reader can verify it by hand against the six texts.

Take full + "b" at position 0 and full + "a" at position 3. Their packed units are identical and both lengths are 13, so only the full texts tell them apart. If the comparator went straight to the index, position 0 would come before position 3, and the test would fail. Nothing in the present checks hands such a pair to sortPackedTexts; with the new test, position 3 must come first. The two copies of full + "b" must then stay as 0 before 4, which pins the index tie-break for texts that packs do not hold whole.

The other pair is "k" at position 5 and "k" with a zero unit at position 2. Missing units count as 0, so both packs have the same units, and both are whole with lengths 1 and 2. Only the length comparison puts position 5 first; the index alone would put position 2 first. I keep this input to the direct pack test, where the header spells out the rule in the comparator itself.

For samePackedText, the same six texts suffice. I compare every pack with every pack, itself included, and require the answer to match equality of the two texts. That covers the early exit on different units, the one on different lengths, and the full read for the 13-unit texts, both when they are equal and when they differ. The failure message prints the two positions, since a bare boolean mismatch would not say which pair is wrong.

The random test also sorts its texts as packs and compares positions, which adds volume with many ties at little cost. The existing key comparison and the stability loop keep their role unchanged. The opening comment describes the method of the file, so it has to mention packs as well. No production code needs to change, because the header already specifies the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Tests sortByCodeUnits by comparing its output with a stable sort that uses QStringView::compare,
  * which orders by UTF-16 code units. itemsOf wraps the texts with their positions, the items are
  * sorted, and keysOf turns them back into keys. The random test also checks that equal keys keep
- * their input order.
+ * their input order. packsOf wraps the same texts as packs, and sortPackedTexts must bring their
+ * positions into the same order as the items. The last test checks sortPackedTexts and
+ * samePackedText on texts that the packed units alone do not tell apart.
  */
 #include "support/code_unit_sort.h"
 
@@ -45,6 +47,30 @@
     return items;
 }
 
+// A pack of each text, with the text's position in the list as its index.
+std::vector<PackedText> packsOf(const QStringList& texts)
+{
+    std::vector<PackedText> packs;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        packs.emplace_back(texts[i], i);
+    return packs;
+}
+
+// Gives the text of any pack that packsOf made from texts, which must outlive the result.
+auto textIn(const QStringList& texts)
+{
+    return [&texts](const PackedText& pack) { return QStringView(texts[pack.index]); };
+}
+
+// The positions kept by items or packs, in their order.
+template <typename Entry> std::vector<qsizetype> positionsOf(const std::vector<Entry>& entries)
+{
+    std::vector<qsizetype> positions;
+    for (const Entry& entry : entries)
+        positions.push_back(entry.index);
+    return positions;
+}
+
 TEST(CodeUnitSort, AgreesWithComparingTheTexts)
 {
     // This builds 200 texts. 100 share a 3000-unit prefix and end in i % 37, so suffixes such as 0
@@ -64,6 +90,10 @@
         {"bytes of a code unit",
          {QStringLiteral("\u0100"), QStringLiteral("\u00FF"), QStringLiteral("\uFFFF"),
           QString::fromUcs4(U"\U00010000"), QStringLiteral("\u01FF")}},
+        // A pack holds 12 units, as many as "abcdefghijkl" has.
+        {"a difference at or after the last packed unit",
+         {"abcdefghijklm", "abcdefghijkl", "abcdefghijkz", "abcdefghijk", "abcdefghijkla",
+          "abcdefghijklm"}},
         {"long shared beginnings in buckets beyond insertion", many},
     };
     for (const Case& c : cases) {
@@ -71,6 +101,9 @@
         std::vector<CodeUnitSortItem> items = itemsOf(c.texts);
         sortByCodeUnits(items);
         EXPECT_EQ(keysOf(items), sortedByComparison(c.texts));
+        std::vector<PackedText> packs = packsOf(c.texts);
+        sortPackedTexts(packs, textIn(c.texts));
+        EXPECT_EQ(positionsOf(packs), positionsOf(items));
     }
 }
 
@@ -96,6 +129,25 @@
     for (size_t i = 1; i < items.size(); ++i)
         if (items[i].key == items[i - 1].key)
             EXPECT_LT(items[i - 1].index, items[i].index);
+    std::vector<PackedText> packs = packsOf(texts);
+    sortPackedTexts(packs, textIn(texts));
+    EXPECT_EQ(positionsOf(packs), positionsOf(items));
+}
+
+TEST(CodeUnitSort, PackedTextsThatAgreeInTheirUnits)
+{
+    // full fills a pack, so what follows it is found only in the text. Missing units count as 0,
+    // so only the length tells "k" from "k" with a unit 0 after it.
+    const QString full(PackedText::kUnits, u'k');
+    const QStringList texts = {full + "b", full,       QString("k") + QChar(QChar::Null),
+                               full + "a", full + "b", "k"};
+    std::vector<PackedText> packs = packsOf(texts);
+    for (const PackedText& a : packs)
+        for (const PackedText& b : packs)
+            EXPECT_EQ(samePackedText(a, b, textIn(texts)), texts[a.index] == texts[b.index])
+                << a.index << " and " << b.index;
+    sortPackedTexts(packs, textIn(texts));
+    EXPECT_EQ(positionsOf(packs), (std::vector<qsizetype>{5, 2, 1, 3, 0, 4}));
 }
 
 } // namespace
